When the no-exports tests fail, their reports mislead. A failed refusal check is reported while stdout is captured, so it passes for producer output. An unexpected exception type ends the test without naming the producer and leaves the capture on. A program wrongly linked with exports gets a bare true/false mismatch. Failures should reach the console, name the producer concerned and hint at the linking mistake.

The refusal test calls CaptureStdout once, runs all four makers inside that capture, and reads the captured text after the loop. GoogleTest's default printer writes failure reports to stdout as well, so an ADD_FAILURE or a failed EXPECT_NE inside the loop goes into the capture. It then surfaces as part of the string that is compared with "". The check for producer output fails too, although no producer may have printed anything.

The second weakness is the single catch clause for std::runtime_error. If a maker throws something else, such as the std::invalid_argument that AnyProducer uses for an unknown letter, the exception leaves the test body before GetCapturedStdout runs. GoogleTest normally catches it, but its report does not contain `what`, and the capture is still active, so that report and later console output are diverted. The remaining makers are not tried either. ProgramKeepsItsWaitTable has a smaller problem of the same sort: if the target is linked with -rdynamic by mistake, the failure says only that ProgramSharesWaitTable() was true, which does not point to the link setting.

I capture around each maker separately and assert nothing until that capture has ended. The try block only records the outcome: `refusal` holds the message of a std::runtime_error, and `otherwise` describes any other result. Adding a catch clause with ADD_FAILURE to the present loop would be shorter, but its report would still land in the capture. MessageOf from the test support header is also tempting, but it returns the message of any std::exception, so the test would no longer insist on std::runtime_error. The catch for std::exception has to follow the one for std::runtime_error, because the latter derives from it, and catch (...) makes sure that GetCapturedStdout is reached for any thrown type.

Suppose "Producer<'B'>" returns normally and prints nothing. At present "Producer<'B'> was not refused" ends up in the captured text and produces a second, false mismatch against "". With the new code `printed` is empty, and the console shows "Producer<'B'> was not refused with std::runtime_error: nothing was thrown". If "AnyProducer('D')" throws std::invalid_argument with the text "bad letter", the test at present leaves the loop with the capture on. With the new code the report names "AnyProducer('D')" and includes "bad letter".

The checks for both option names, for empty output and for the thread count all remain, and the last two now run after each maker and carry its name. I keep one thread baseline from before the loop, so a thread left by an earlier maker can also fail the count for a later one; the first failure is the one to read. A refused maker starts nothing, so the checks inside the loop should hold just as the ones after it do. These are tests themselves and need no further test, but temporarily linking the target with ENABLE_EXPORTS would be a way to see the new hint.

@@ -35,7 +35,11 @@
   const Library lib_{TAVISOR_LIBRARY_PATH};
 };
 
-TEST_F(NoExports, ProgramKeepsItsWaitTable) { EXPECT_FALSE(internal::ProgramSharesWaitTable()); }
+TEST_F(NoExports, ProgramKeepsItsWaitTable) {
+  EXPECT_FALSE(internal::ProgramSharesWaitTable())
+      << "this test program exports its wait table, so B and D are not refused: "
+         "link it without -rdynamic (CMake ENABLE_EXPORTS)";
+}
 
 TEST_F(NoExports, BarrierAndLatchAreRefusedBeforeAnythingStarts) {
   const std::vector<std::pair<std::string, std::function<void()>>> makers = {
@@ -47,20 +51,32 @@
   // ThreadSanitizer starts a thread of its own with the program's first.
   std::thread([] {}).join();
   const std::optional<int> threads = testing::ThreadCount();
-  ::testing::internal::CaptureStdout();
   for (const auto& [what, make] : makers) {
+    // Failures are reported on stdout too: nothing is checked until the
+    // capture has ended, or the report would pass for a producer's output.
+    std::optional<std::string> refusal;
+    std::string otherwise = "nothing was thrown";
+    ::testing::internal::CaptureStdout();
     try {
       make();
-      ADD_FAILURE() << what << " was not refused";
     } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("-rdynamic"), std::string::npos) << what << ": " << message;
-      EXPECT_NE(message.find("ENABLE_EXPORTS"), std::string::npos) << what << ": " << message;
+      refusal = e.what();
+    } catch (const std::exception& e) {
+      otherwise = std::string("another exception was thrown: ") + e.what();
+    } catch (...) {
+      otherwise = "something other than a std::exception was thrown";
     }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (refusal) {
+      EXPECT_NE(refusal->find("-rdynamic"), std::string::npos) << what << ": " << *refusal;
+      EXPECT_NE(refusal->find("ENABLE_EXPORTS"), std::string::npos) << what << ": " << *refusal;
+    } else {
+      ADD_FAILURE() << what << " was not refused with std::runtime_error: " << otherwise;
+    }
+    // No producer started: nothing printed, no thread left running.
+    EXPECT_EQ(printed, "") << what;
+    EXPECT_EQ(testing::ThreadCount(), threads) << what;
   }
-  // No producer started: nothing printed, no thread left running.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::ThreadCount(), threads);
 }
 
 TEST_F(NoExports, SemaphoreWorks) {
